The payroll calculator can sum an employee's saved paychecks by the company's date basis or strictly by pay date, and the paycheck calculation relies on the pay date. The test helper that loads a calculator cannot ask for pay-date sums, so a check worked in one year and paid in the next goes untested in that mode. Let tests choose it, with existing calls unchanged. Cover year-to-date gross, the overwritten paycheck left out of the sums, the social security wage base, the unemployment wage limits and the accrual caps. A miscount there means wrong withholding.

The `load` helper takes an SSN, a date, a pay frequency and optional row values, and returns a `PayrollCalcs` that is ready to be asked for figures. It sets the date, the row and the year and then calls `loadEmployeeData()`. It never touches `mSumsDate`, so that field keeps its default, `DateBasis`, and every calculator from the helper sums paychecks by whatever column the company's date basis names.

The program's paycheck calculation does not work that way. It sets `mSumsDate` to `PayDate`, because wage bases and yearly limits apply to wages paid in a year, whatever the basis used for reports. The mode that decides real withholding is therefore the one the helper cannot produce. A regression there, such as sums that fall back to the period end, would pass unnoticed through any test that uses `load`.

The simplest remedy is a fifth parameter on `load` that defaults to `SumsDate::DateBasis`. That is the value the field already has, so existing calls load exactly what they load now. The value has to be assigned before `loadEmployeeData()`, since the sums are queried there, and placing it right after `mYTDYear` does that. A short alias in the fixture keeps the test calls readable.

I considered switching `reportDateColumn` to `DateSubmitted` in the new tests instead. That global does move the sums to the pay date, but it exercises the basis setting and not `mSumsDate`, so a calculator that ignored `PayDate` would still pass. Building each calculator by hand would work too, but it repeats the helper's setup in several tests for the sake of one field.

The first new test uses three paychecks whose amounts identify them. One of 900 ends on December 31, 2022 and is paid on January 6, 2023. One of 50 ends and is paid before January 20, 2023. One of 4 ends on January 19 but is paid on January 25. With the calculation date at January 20, the present helper gives 54, which is 50 plus 4. With `PayDate` the answer is 950, which is 900 plus 50. The two modes differ at both ends of the window, so the test catches an error in the year as well as one in the upper bound.

The same test loads the `PayDate` calculator once more while the basis is `DateSubmitted` and expects 950 again, because this mode must not depend on the global. The global goes back to `DateEndPeriod` before any expectation runs, so it does not leak into later tests. A last pair of checks stands at 23:00 on December 31, 2022. There the period-end sum is 900 and the pay-date sum is 0, because nothing has been paid in 2022.

Leaving out the paycheck that a save would overwrite needs its own check. The paycheck window combines that flag with pay-date sums, and the two use different dates: the sums go by pay date, but the overwritten paycheck is still recognised by its period-end day. I extend the existing overwrite test for this, because its calculator already has the flag set and expects a gross of 500.

Two more paychecks make the distinction visible there. One of 20 ends on March 8 and is paid at 8:00 on March 15, the same day as the period end of the row. One of 3 ends on March 29 and is paid on April 5. The expected gross is 520: the 500 stays, the 20 stays, the 1,000 is left out and the 3 is not yet paid. Sums by the period end would give 523, and leaving out the 20 in place of the 1,000 would give 1,500.

Sums matter mostly through the limits they feed, so I also pin those down. For social security I save 158,200 of wages ending in 2022 and paid in 2023, with 9,808.40 of tax for the employee and the same for the employer. For a further 3,000 in December 2023, pay-date sums leave 2,000 taxable under the base of 160,200, and both shares come to 124.00. On the default basis the saved paycheck belongs to 2022, so all 3,000 is taxable and the employee's tax is 186.00.

Unemployment works on the same principle. With 6,375 of wages paid in January and 900 on this check, 625 is left under a limit of 7,000. That gives 3.75 at 0.6% and 21.25 at 3.4%. By period end the whole 900 is taxed, at 5.40 and 30.60. I check both taxes because the federal limit is passed to the function while the state limit is read from the row.

For accruals, 38 PTO hours and 37 vacation hours on the year-crossing paycheck count towards caps of 40. The current check has 80 regular hours at a rate of 0.05 and would earn 4 of each. By pay date only 2 and 3 hours fit under the caps, while by period end the full 4 stand. Using different saved hours for the two kinds means that swapped columns would fail the test.

Each limit test asks for both modes on the same saved data, so the contrast shows that the pay date is what makes the difference and not some unrelated total. Each one also uses its own employee, so no saved paycheck counts in another case. The expected figures follow from the documented meaning of `mSumsDate` and from the rates and caps that the tests state, so no change to the calculator should be needed.

@@ -76,9 +76,13 @@
         company.db().execute(QStringLiteral("UPDATE T102 SET %1 WHERE ID = ?").arg(QLatin1String(assignments)), {id});
     }
 
-    // A loaded PayrollCalcs for a check of the employee dated `date`.
+    using SumsDate = PayrollQueries::SumsDate;
+
+    // A loaded PayrollCalcs for a check of the employee dated `date`. Its sums go by the company's
+    // date basis unless a test asks for PayDate, as the paycheck calculation does.
     std::unique_ptr<PayrollCalcs> load(const QString &ssn, const QDateTime &date, const QString &frequency,
-                                       const CompanyFile::PaycheckValues &values = {}) const
+                                       const CompanyFile::PaycheckValues &values = {},
+                                       SumsDate sumsDate = SumsDate::DateBasis) const
     {
         // The calculator goes on using the fixture's databases through these pointers, so it must
         // not outlive `company`.
@@ -89,6 +93,7 @@
         // before loading, which depends on them.
         calcs->row = company.workingRow(ssn, CompanyFile::periodOf(date, frequency, values));
         calcs->mYTDYear = date.date().year();
+        calcs->mSumsDate = sumsDate; // read while loading, like the year
         calcs->loadEmployeeData();
         return calcs;
     }
@@ -217,6 +222,28 @@
     EXPECT_EQ(load(ssn, at(2023, 1, 20), QStringLiteral("Weekly"))->ytdGrossIncome(), 0.0);
 }
 
+TEST_F(PayrollCalcsTest, PayDateSumsGoByThePayDateOnEitherBasis)
+{
+    const QString ssn = company.addEmployee(QStringLiteral("pay-date"));
+    save(ssn, at(2022, 12, 31), {{S118, 900.0}}, at(2023, 1, 6));
+    save(ssn, at(2023, 1, 13), {{S118, 50.0}}, at(2023, 1, 18));
+    save(ssn, at(2023, 1, 19), {{S118, 4.0}}, at(2023, 1, 25));
+    const QString weekly = QStringLiteral("Weekly");
+    const auto byPayDate = load(ssn, at(2023, 1, 20), weekly, {}, SumsDate::PayDate);
+    reportDateColumn = QStringLiteral("DateSubmitted");
+    const auto onPayDateBasis = load(ssn, at(2023, 1, 20), weekly, {}, SumsDate::PayDate);
+    reportDateColumn = QStringLiteral("DateEndPeriod");
+    // The 900 was paid in 2023, while the 4 is not paid until after January 20.
+    EXPECT_EQ(byPayDate->ytdGrossIncome(), 950.0);
+    EXPECT_EQ(onPayDateBasis->ytdGrossIncome(), 950.0);
+    // By the period end it is the other way round.
+    EXPECT_EQ(load(ssn, at(2023, 1, 20), weekly)->ytdGrossIncome(), 54.0);
+    // At the end of 2022 the 900 is earned but not paid.
+    const QDateTime yearEnd = at(2022, 12, 31, 23, 0);
+    EXPECT_EQ(load(ssn, yearEnd, weekly)->ytdGrossIncome(), 900.0);
+    EXPECT_EQ(load(ssn, yearEnd, weekly, {}, SumsDate::PayDate)->ytdGrossIncome(), 0.0);
+}
+
 TEST_F(PayrollCalcsTest, PaycheckWindowLeavesOutThePaycheckASaveWouldOverwrite)
 {
     const QString ssn = company.addEmployee(QStringLiteral("444-44-4444"));
@@ -238,6 +265,14 @@
     calcs->loadEmployeeData();
     EXPECT_EQ(calcs->ytdGrossIncome(), 500.0);
     EXPECT_EQ(calcs->ytdSocialSecurityTax(), 0.0);
+
+    // Sums by the pay date still find the overwritten paycheck by its period end: the 20 paid on
+    // March 15 stays and the 1,000 is left out. The 3 is not paid until April.
+    save(ssn, at(2023, 3, 8), {{S118, 20.0}}, at(2023, 3, 15, 8, 0));
+    save(ssn, at(2023, 3, 29), {{S118, 3.0}}, at(2023, 4, 5));
+    calcs->mSumsDate = SumsDate::PayDate;
+    calcs->loadEmployeeData();
+    EXPECT_EQ(calcs->ytdGrossIncome(), 520.0);
 }
 
 TEST_F(PayrollCalcsTest, JournalHoursCoverTheWholeYear)
@@ -343,6 +378,22 @@
     // With both flags switched off after loading, even wages far above the threshold bring no
     // additional tax.
     EXPECT_EQ(calcs->additionalMedicareTax(3000.0, 250000.0), 0.0);
+}
+
+TEST_F(PayrollCalcsTest, WageBaseCountsWagesInTheYearTheyArePaid)
+{
+    const QString ssn = company.addEmployee(QStringLiteral("base-pay-date"));
+    // Earned in 2022 but paid in 2023, so these wages use up the 2023 base.
+    save(ssn, at(2022, 12, 31), {{S121, 158200.0}, {S109, 9808.40}, {EmployerSocialSecurity, 9808.40}},
+         at(2023, 1, 6));
+    const PayrollCalcs::Deductions none{};
+    const auto byPayDate = load(ssn, midDecember, QStringLiteral("Weekly"), {}, SumsDate::PayDate);
+    EXPECT_EQ(byPayDate->socialSecurityTaxableIncome(2023, 3000.0, none), 2000.0);
+    EXPECT_EQ(byPayDate->socialSecurityTax(2023, 3000.0), 124.0);
+    EXPECT_EQ(byPayDate->employerSocialSecurityTax(2023, 3000.0), 124.0);
+    const auto byPeriodEnd = load(ssn, midDecember, QStringLiteral("Weekly"));
+    EXPECT_EQ(byPeriodEnd->socialSecurityTaxableIncome(2023, 3000.0, none), 3000.0);
+    EXPECT_EQ(byPeriodEnd->socialSecurityTax(2023, 3000.0), 186.0);
 }
 
 TEST_F(PayrollCalcsTest, AdditionalMedicareUsesTheEmployerThresholdForMarriedEmployees)
@@ -569,6 +620,20 @@
     }
 }
 
+TEST_F(PayrollCalcsTest, UnemploymentLimitsCountWagesInTheYearTheyArePaid)
+{
+    const QString ssn = company.addEmployee(QStringLiteral("limit-pay-date"));
+    save(ssn, at(2022, 12, 31), {{S120, 6375.0}}, at(2023, 1, 6));
+    const CompanyFile::PaycheckValues suta{{S116, 3.4}, {S117, 7000}};
+    // 625 of the 7,000 is left by the pay date, the whole limit by the period end.
+    const auto byPayDate = load(ssn, midDecember, QStringLiteral("Weekly"), suta, SumsDate::PayDate);
+    EXPECT_EQ(byPayDate->federalUnemploymentTax(900.0, 0.006, 7000.0), 3.75);
+    EXPECT_EQ(byPayDate->stateUnemploymentTax(900.0), 21.25);
+    const auto byPeriodEnd = load(ssn, midDecember, QStringLiteral("Weekly"), suta);
+    EXPECT_EQ(byPeriodEnd->federalUnemploymentTax(900.0, 0.006, 7000.0), 5.4);
+    EXPECT_EQ(byPeriodEnd->stateUnemploymentTax(900.0), 30.6);
+}
+
 // --- Pay period and accruals ---
 
 TEST(PayPeriodTest, FractionAndHoursByFrequency)
@@ -628,6 +693,21 @@
     EXPECT_EQ(load(salaried, midDecember, QStringLiteral("Monthly"))->ptoHoursAccruedThisCheck(), 17.33);
 }
 
+TEST_F(PayrollCalcsTest, AccrualCapsCountHoursInTheYearTheyArePaid)
+{
+    const QString ssn = company.addEmployee(
+        QStringLiteral("accrue-pay-date"),
+        {{T103::PTOAccRate, 0.05}, {T103::PTOCapHours, 40}, {T103::VacAccRate, 0.05}, {T103::VacCapHours, 40}});
+    save(ssn, at(2022, 12, 31), {{PTOAcchours, 38.0}, {VacAccHours, 37.0}}, at(2023, 1, 6));
+    // The check earns 4 hours of each; by the pay date only 2 and 3 fit under the caps.
+    const auto byPayDate = load(ssn, midDecember, QStringLiteral("Biweekly"), {{S100, 80}}, SumsDate::PayDate);
+    EXPECT_EQ(byPayDate->ptoHoursAccruedThisCheck(), 2.0);
+    EXPECT_EQ(byPayDate->vacationHoursAccruedThisCheck(), 3.0);
+    const auto byPeriodEnd = load(ssn, midDecember, QStringLiteral("Biweekly"), {{S100, 80}});
+    EXPECT_EQ(byPeriodEnd->ptoHoursAccruedThisCheck(), 4.0);
+    EXPECT_EQ(byPeriodEnd->vacationHoursAccruedThisCheck(), 4.0);
+}
+
 // --- Other figures ---
 
 TEST_F(PayrollCalcsTest, DeferredTotalAndTips)
